The bot unstuck test can pass without testing anything, and says little when it fails. If the stage is retuned so that the start spot no longer lies on the deck, the first wait ends at once and its check passes. Nothing confirms that the bot plans to advance before it reaches the next floor, and a match that ends early looks the same as a slow bot. Make the test verify its start spot and the plan to advance, and make failures after the start say where the leader is and what it is doing. Keep the existing checks.

The test places the leader of bot 2 at `caught`, which is 1.3 to one side of the bridge's position and 0.6 further along z. It then plays for up to 5 seconds, until the leader's z is below the first floor's z plus 22. The same comparison appears in the `EXPECT_LT` that follows. Nothing compares `caught` itself with that line, so the check depends on an assumption about the stage that the test never verifies.

An example shows the gap. Suppose the floor stands at z 0 and the bridge at z 21. Then `caught.z` is 21.6, the condition of the first wait already holds if the plan leaves the leader in place, and `EXPECT_LT` passes although the bot has escaped nothing. With the new `ASSERT_GE(caught.z, deckFrom)`, 21.6 is compared with 22 and the test stops, saying that the spot is not on the deck. With the bridge at z 22, `caught.z` is 22.6, the assertion holds and the wait has something to prove. The shipped stage should be like the second case, because the comment puts the spot just past the far wall and the existing message calls anything at or beyond the line "still on its deck".

I give the 22 a name, `kDeckDepth`, and compute `deckFrom` once from the first floor's position. The start check, the wait and the final comparison then share one value and cannot drift apart. The wait used to read the floor's position again on every frame. A single read gives the same result as long as the floor does not move during the match, which is probably so for a stage floor. `ASSERT_GE` is the exact opposite of the wait's strict `<`, so a spot lying precisely on the line still counts as on the deck.

The second half opens the bridge, spawns a crowd and waits for the leader to reach the next floor. Its comment says that the need is met, but the test only looks at the resulting floor. `LeaderAI` draws its need as the bridge capacity plus at most `kNeedHighMargin`, which is 2, so the literal 2 in the crowd size is really that margin. Using the constant keeps the crowd as large as it is now: a bridge of capacity 4 still gets 6 followers. It also makes the crowd follow the margin if that is tuned to another whole number.

To confirm the plan, I record inside the wait's condition whether `currentDecision` has been `Advance` on any frame. Reading it after the wait would be wrong, because a leader plans again on every change of floor and would probably be collecting by then. Demanding `Advance` straight after the spawn would also be wrong: followers arrive one at a time and the brain plans on a timer. A flag that stays set once raised depends on neither. A leader that crosses its bridge should hold that decision for many frames, so I expect the new check to hold wherever the old one does.

The last wait also stops when `match->isGameOver` is set. A failure then shows only two differing `Floor` pointers, whether the match ended or the 40 seconds ran out. I considered asserting that the match is not over, but that would be a new demand on the other teams, which this test is not about. The failure message names the case instead.

The details come from a fixture helper, `Whereabouts`, which gives the leader's position relative to a floor's near edge, its plan and the floor it is on. Relative coordinates suit this test because the deck line is measured from the same edge, so a z of 22.4 can be compared with 22 directly. The helper handles a leader without a floor by printing "none". The text is streamed into the assertions, so it is built only when one of them fails.

What the test should pin down is the whole story: the start lies on the deck, the bot leaves it, it plans to advance, and it arrives. The seed, the level, the bot and all three time limits stay as they are, so the match should play out as before.

@@ -1,6 +1,8 @@
 // The shipped stage, played by a bot from a spot where bots used to be caught: on its own
 // deck against the far wall, with free humans to fetch behind it.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../match/shipped_match_fixture.h"
 #include "characters/leader.h"
@@ -20,9 +22,28 @@
 constexpr int kUnstuckBootScene = 0;
 constexpr double kUnstuckFrame = 1.0 / 60;
 constexpr int kStuckBot = 2;
+// From this far past the first floor's near edge on, a bot is on its deck, not on the floor.
+constexpr float kDeckDepth = 22;
 
 class BotUnstuckTest : public ShippedGameTest {
  protected:
+  // For failed checks: where the leader is, measured from the near edge of `from`, what it
+  // plans and which floor it counts as being on.
+  static std::string Whereabouts(const Leader& leader, const Floor& from) {
+    const engine::Vector3 at = leader.transform().position();
+    const engine::Vector3 edge = from.transform().position();
+    std::ostringstream text;
+    text << "leader at (" << at.x - edge.x << ", " << at.y - edge.y << ", " << at.z - edge.z
+         << ") from the edge of floor " << from.id << ", plan " << ToString(leader.AI->currentDecision)
+         << ", on floor ";
+    if (const Floor* on = leader.floor.Get()) {
+      text << on->id;
+    } else {
+      text << "none";
+    }
+    return text.str();
+  }
+
   static void PlayFor(double seconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds / kUnstuckFrame) && !done(); ++i) Frame(kUnstuckFrame);
   }
@@ -47,20 +68,30 @@
   // human used to press into the wall's corner for the rest of the match.
   const engine::Vector3 bridgeAt = bridge.transform().position();
   const engine::Vector3 caught{bridgeAt.x - 1.3f, bridgeAt.y, bridgeAt.z + 0.6f};
+  const float deckFrom = first.transform().position().z + kDeckDepth;
+  ASSERT_GE(caught.z, deckFrom) << "the spot is not on the deck, so leaving it proves nothing";
   leader.GetComponent<engine::Rigidbody>()->SetPosition(caught);
   leader.transform().SetPosition(caught);
   leader.AI->MakeDecision();
   ASSERT_EQ(leader.AI->currentDecision, LeaderAI::Decision::Collect);
 
-  PlayFor(5, [&] { return leader.transform().position().z < first.transform().position().z + 22; });
-  EXPECT_LT(leader.transform().position().z, first.transform().position().z + 22) << "still on its deck";
+  PlayFor(5, [&] { return leader.transform().position().z < deckFrom; });
+  EXPECT_LT(leader.transform().position().z, deckFrom) << "still on its deck: " << Whereabouts(leader, first);
 
-  // With its bridge open and a crowd the need is met: over the bridge to the next floor.
+  // With its bridge open and a crowd that meets the largest need a plan can draw: over the
+  // bridge to the next floor.
   bridge.Open();
-  bot.StartRoutine(bot.SpawnFollowers(bridge.capacity + 2));
+  bot.StartRoutine(bot.SpawnFollowers(bridge.capacity + static_cast<int>(LeaderAI::kNeedHighMargin)));
   const Floor* next = match->floorManager->floors[1].Get();
-  PlayFor(40, [&] { return leader.floor.Get() == next || match->isGameOver; });
-  EXPECT_EQ(leader.floor.Get(), next);
+  // Noted on the way, since the leader plans afresh once it is on the next floor.
+  bool plannedToAdvance = false;
+  PlayFor(40, [&] {
+    if (leader.AI->currentDecision == LeaderAI::Decision::Advance) plannedToAdvance = true;
+    return leader.floor.Get() == next || match->isGameOver;
+  });
+  EXPECT_TRUE(plannedToAdvance) << "never made for its bridge: " << Whereabouts(leader, first);
+  EXPECT_EQ(leader.floor.Get(), next) << (match->isGameOver ? "the match ended first: " : "out of time: ")
+                                      << Whereabouts(leader, first);
 }
 
 }  // namespace
